Rework how a tensor record's rank, shape and strides are decoded. Today `decode_tensor` reads the raw values, asks `geometry_fault` whether they are acceptable, and then converts the strides to signed values itself. The limit that makes this conversion safe therefore sits in a different function from the conversion. The raw strides also share the type `Dims4` with the shape, so the compiler would not catch the two being swapped. Reading, checking and converting the geometry should happen in one place, and `decode_tensor` should receive only a checked result. Accepted records, rejection messages and their order must stay as they are.

At present `decode_tensor` does three jobs for the geometry of a record. It reads the rank and two `Dims4` values, passes them to `geometry_fault`, and then copies `stride_entries` into a `Strides4` with a `static_cast` per entry. That cast is only correct because `geometry_fault` has already compared every stride with `kStrideLimit`. Nothing in `decode_tensor` says so, and anyone who relaxes the check or moves the conversion has to discover the dependency alone.

The signature of `geometry_fault` adds two further hazards. It takes `dims` and `strides` both as `const Dims4&`, so a call with the two swapped compiles and simply checks the wrong thing. It also returns an optional message in which an engaged value means failure. Inside the same function, `std::nullopt` means overflow where `sum` is computed and success where the function returns. The code is right today, but it takes more care to read than a validity check should.

I want one function that reads the geometry, checks it and returns it in its final types. `decode_geometry` takes the reader and the number of elements in the data, and returns a `Decoded<TensorGeometry>` holding the rank, the dims and the signed strides. Failures then travel through `NUV_TRY` and `invalid`, as they do for the data half of the record. `decode_tensor` becomes two decoding steps followed by the construction of the borrowed tensor.

A smaller option is to keep `geometry_fault` and add a comment beside the cast. That would document the dependency without removing it, and the two parameters of the same type would remain. Another option is to leave all validation to `Tensor::borrow_strided`, which does check the geometry it is given. However, it treats a bad geometry as a fatal error, whereas a malformed model file has to come back as a `DecodeError`, so the decoder still needs its own check.

The order of reading and checking must not move. The present code reads the rank, the shape and the strides before it looks at any of them, so a record with rank 9 that ends in the middle of its strides fails with the reader's error and not with `kTensorRankMessage`. I keep all three reads ahead of the rank test in `decode_geometry` for this reason, and state it in the comment, because testing the rank straight after reading it would look like a harmless tidy-up. After the reads, the checks keep their sequence of rank, stride limit and then reach.

The stride limit and the conversion now share one loop over all `kMaxRank` entries, with the comparison directly before the cast. The loop deliberately covers the entries before the rank as well, because the present check does so too. For a record of rank 2 whose first stored stride is 2^63, `geometry_fault` returns `kTensorStrideMessage` today although that axis is never used, and `decode_geometry` gives the same answer on a 64-bit platform. Restricting the loop to the last `rank` entries would start accepting such records, which is a change of format rules that I do not want here.

The reach computation stays a separate helper, `reach_is_inside`, because it has an early exit for an extent of 0 that would be clumsy inside the longer function. It takes the strides as `Strides4`, so a swapped call no longer compiles, and it examines the same values that later go to `borrow_strided`. The cast back to `std::size_t` for `mul_sizes` is safe because the strides come out of the loop that bounds them, so none is negative. The helper relies on a valid rank, since `kMaxRank - rank` would wrap for anything larger than 4. Its comment says so, and the only call comes after the rank test.

As an example, take data of 6 elements, rank 2, stored shape 1, 1, 2, 3 and stored strides 0, 0, 3, 1. The present loop adds 1·3 and 2·1, so `last` is 5, `last >= len` is false and the record is accepted. The helper computes the same 5, returns `last < len`, which is true, and the tensor is built from the same numbers. If the third stride is 4 instead, `last` becomes 6. Today that yields `kTensorReachMessage` from `geometry_fault`, and afterwards the helper returns false and `decode_geometry` reports the same message. An overflow in `mul_sizes` or `add_sizes` also leads to that message in both forms.

Callers need no adjustment. The network and layer decoders call `decode_tensor` through `NUV_TRY` and see only a tensor or a `DecodeError`, and neither the signature nor the errors change. The const cast before `borrow_strided` stays with its comment, because it concerns the data and not the geometry.

Since behaviour is meant to be identical, the tests should pin down what a rewrite like this could disturb. The useful cases are an oversized stride before the rank, a record with both a bad rank and an oversized stride, a bad rank in a truncated record, an extent of 0 beside strides that would otherwise reach too far, and the two records with `last` equal to 5 and 6 over 6 elements. Some of these are probably covered by the existing tests of the tensor record, which I still have to check.

@@ -14,6 +14,15 @@
 struct TensorData {
   const std::byte* start;
   std::size_t len;
+};
+
+// The rank, shape and strides of a tensor record after their checks: the rank is 1 to
+// 4, the strides fit the engine's signed type, and every element that the last `rank`
+// axes address lies inside the record's data.
+struct TensorGeometry {
+  std::size_t rank;
+  Dims4 dims;
+  Strides4 strides;
 };
 
 Unexpected<DecodeError> invalid(std::string_view message) { return decode_failure(DecodeError::Other{message}); }
@@ -40,29 +49,43 @@
   return TensorData{data, static_cast<std::size_t>(count)};
 }
 
-// The validity test of a record's geometry: the engine indexes model tensors without
-// further bounds checks, so a record that reaches past its bytes must never become a
-// tensor. Only the last `rank` extents count, both for emptiness and for the reach.
-std::optional<std::string_view> geometry_fault(std::size_t len, std::size_t rank, const Dims4& dims,
-                                               const Dims4& strides) {
-  if (rank < 1 || rank > kMaxRank) return kTensorRankMessage;
-  constexpr auto kStrideLimit = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
-  for (const std::size_t stride : strides) {
-    if (stride > kStrideLimit) return kTensorStrideMessage;
-  }
+// Whether every element that the last `rank` axes address lies below `len`. Only those
+// axes count, both for emptiness and for the reach. The rank must be 1 to 4 and no
+// stride negative.
+bool reach_is_inside(std::size_t len, std::size_t rank, const Dims4& dims, const Strides4& strides) {
   const std::size_t first_axis = kMaxRank - rank;
   for (std::size_t k = first_axis; k < kMaxRank; ++k) {
-    if (dims[k] == 0) return std::nullopt;  // no element is ever addressed
+    if (dims[k] == 0) return true;  // no element is ever addressed
   }
   std::size_t last = 0;
   for (std::size_t k = first_axis; k < kMaxRank; ++k) {
-    const auto step = mul_sizes(dims[k] - 1, strides[k]);
+    const auto step = mul_sizes(dims[k] - 1, static_cast<std::size_t>(strides[k]));
     const auto sum = step ? add_sizes(last, *step) : std::nullopt;
-    if (!sum) return kTensorReachMessage;
+    if (!sum) return false;
     last = *sum;
   }
-  if (last >= len) return kTensorReachMessage;
-  return std::nullopt;
+  return last < len;
+}
+
+// Reads rank, shape and strides and checks them against the `len` elements of the
+// record's data: the engine indexes model tensors without further bounds checks, so a
+// record that reaches past its bytes must never become a tensor. Everything is read
+// before the first check, so a truncated record fails as such whatever its rank.
+Decoded<TensorGeometry> decode_geometry(SectionReader& reader, std::size_t len) {
+  NUV_TRY(const std::size_t rank, reader.read_size());
+  NUV_TRY(const Dims4 dims, decode_shape4(reader));
+  NUV_TRY(const Dims4 stride_entries, decode_shape4(reader));
+  if (rank < 1 || rank > kMaxRank) return invalid(kTensorRankMessage);
+
+  // Every stored stride must fit the signed type, also those before the rank.
+  constexpr auto kStrideLimit = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+  Strides4 strides{};
+  for (std::size_t k = 0; k < kMaxRank; ++k) {
+    if (stride_entries[k] > kStrideLimit) return invalid(kTensorStrideMessage);
+    strides[k] = static_cast<std::ptrdiff_t>(stride_entries[k]);
+  }
+  if (!reach_is_inside(len, rank, dims, strides)) return invalid(kTensorReachMessage);
+  return TensorGeometry{rank, dims, strides};
 }
 
 }  // namespace
@@ -78,16 +101,11 @@
 Decoded<Tensor> decode_tensor(SectionReader& reader) {
   const std::optional<TensorDataRegion> region = current_tensor_decode_context();
   NUV_TRY(const TensorData data, region ? decode_region_data(reader, *region) : decode_inline_data(reader));
-  NUV_TRY(const std::size_t rank, reader.read_size());
-  NUV_TRY(const Dims4 dims, decode_shape4(reader));
-  NUV_TRY(const Dims4 stride_entries, decode_shape4(reader));
-  if (const auto fault = geometry_fault(data.len, rank, dims, stride_entries)) return invalid(*fault);
+  NUV_TRY(const TensorGeometry geometry, decode_geometry(reader, data.len));
 
-  Strides4 strides{};
-  for (std::size_t k = 0; k < kMaxRank; ++k) strides[k] = static_cast<std::ptrdiff_t>(stride_entries[k]);
   // The mapping is read-only; model tensors are only ever read through this pointer.
   auto* elements = const_cast<float*>(reinterpret_cast<const float*>(data.start));
-  return Tensor::borrow_strided(elements, data.len, rank, dims, strides);
+  return Tensor::borrow_strided(elements, data.len, geometry.rank, geometry.dims, geometry.strides);
 }
 
 Decoded<OptionalTensor> decode_optional_tensor(SectionReader& reader) {
